When the workspace extension lookup test fails, its output barely helps. A wrong owner shows up as a boolean expression that is false, next to a bare dataset type number, and a refused AddExtension does not say which extension was refused. Please make the failure messages of the five-extension part useful. They should name the extension that was found and the one that was expected for each dataset type, and show what the asked extensions answered and in what order. The existing checks must stay as strict as they are, and passing runs should need no new behaviour from the workspace.

The test adds five extensions to a workspace and then looks up the owner of three dataset types. The identity check in the loop is `EXPECT_TRUE(c.owner ? IsSameObject(owner.Get(), c.owner) : !owner)`. If it fails, googletest can only print that expression and the fact that it is false. The surrounding `SCOPED_TRACE` adds the number of the dataset type and nothing else. Nobody can tell from that output which extension came back.

That matters because the five extensions are arranged so that each wrong choice has its own meaning. Getting `failing` means that the lookup trusts the answer and ignores the returned error. Getting `second` means that the order is wrong. Getting null means that a valid owner was passed over. The test already separates these cases by its setup, but its output folds them all into one false value, so the reader has to start a debugger to learn what the test already knows.

Take type 22 and suppose the lookup wrongly accepts `failing`. The call returns `S_OK`, so the `HRESULT` check passes and only the identity check fails. Under the present lines the output is the trace 22 and a false expression. Under the new lines the trace reads "dataset type 22, expected: fabric", the failure says "found failing, expected fabric", and the answers end with "failing=-1 with an error;". That last part points straight at the ignored error.

To get there I give each extension a name in one list, `added`, which replaces the braced list of pointers in the loop that calls `AddExtension`. The same list serves two purposes: the loop adds its entries in order, and `NameOf` turns a returned pointer into a name by comparing identities with `IsSameObject`. Since the order in the list is still silent, failing, unsure, fabric, second, the scenario is the same. A refused `AddExtension` now prints the name of the extension that was refused.

I considered identifying the found extension through its object count, since the counts 1, 2, 7, 8 and 99 differ. That would need a second interface query on an object that may be wrong, and it would say nothing for a null result or for an object that the test never added. Identity covers these as well: `NameOf` answers "no extension" for null and "an object that was not added" for a stranger. The count check stays as it is, and it gains the name of the object that counted.

The comparison itself moves into `IsOwner`, which returns a `::testing::AssertionResult`. Its condition is the same as the present one: identity with the expected extension when there is one, and a null pointer when there is none. So the check is neither weaker nor stronger, and only the text of a failure differs. A plain `EXPECT_EQ` on the two names would read well too, but it would compare text instead of objects, and I prefer to keep object identity as the thing under test.

The name alone does not explain why a lookup went wrong. For that I let `OwningExtension` append each answer about a dataset type to a shared string, with its name, the value it wrote and whether it returned an error. For type 22, a lookup that follows the documented order leaves failing with -1 and an error, then unsure with 0, then fabric with -1. If `fabric` is missing from the string, it was never asked; if it is there with -1, its answer was misread. `SilentExtension` lacks the dataset type interface, so it cannot appear there, which is itself correct information.

The string is cleared before each lookup in the loop, so a failure shows only the answers for its own type. The messages have to be streamed onto the assertions and cannot go into `SCOPED_TRACE`, because the trace text is built before the call, when the string does not yet hold the answers for that type. The operands streamed after an assertion are evaluated only when it fails, and by then the lookup has run.

Lifetime needs some care, because the extensions hold a reference to the string and the workspace holds references to the extensions. I therefore declare the string as the first local of the test, ahead of the workspace pointer. Locals are destroyed in reverse order, so the string goes after every smart pointer in the test. The extensions' destructors do not touch it either.

I do not turn the recorded answers into a check. The interface promises the first owner in the order added, but it does not promise that each extension is asked exactly once or that nobody is asked after the owner is found. An expectation on the string would pin down something that the contract leaves open. What the test should pin down is what it pins already: `fabric` for 22, `unsure` for 29, null with `S_FALSE` for topology, and a count of 7. On a passing run the new messages print nothing, and the workspace gets the same calls as before.

@@ -8,6 +8,8 @@
 #include "platform/gdb/WorkspaceExtensions.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/com/ComObject.h"
 #include "platform/gdb/Replica.h"
@@ -21,12 +23,16 @@
 // counts `count` objects for any mapping.
 class OwningExtension final : public com::Object<IWorkspaceExtensionDatasetTypes, IWorkspaceExtensionObjectCount> {
 public:
-    OwningExtension(std::set<LONG> types, LONG count, VARIANT_BOOL answer = VARIANT_TRUE, HRESULT result = S_OK)
-        : m_types(std::move(types)), m_count(count), m_answer(answer), m_result(result) {}
+    // `name` and `log` serve failure messages only: each answer about a dataset type is appended to
+    // `log` under the name, so the log shows who was asked, in which order, and what each one said.
+    OwningExtension(const char* name, std::string& log, std::set<LONG> types, LONG count,
+                    VARIANT_BOOL answer = VARIANT_TRUE, HRESULT result = S_OK)
+        : m_name(name), m_log(log), m_types(std::move(types)), m_count(count), m_answer(answer), m_result(result) {}
     // The answer is written before the result is returned, so an extension built with E_FAIL says
     // yes and fails at once. A caller that looks at the answer alone would take it for the owner.
     HRESULT OwnsDatasetType(tavoDatasetType type, VARIANT_BOOL* owns) override {
         *owns = m_types.count(type) ? m_answer : VARIANT_FALSE;
+        m_log += std::string(" ") + m_name + "=" + std::to_string(*owns) + (m_result == S_OK ? "" : " with an error") + ";";
         return m_result;
     }
     HRESULT GetObjectCount(INameMapping*, LONG* count) override {
@@ -35,6 +41,8 @@
     }
 
 private:
+    const char* m_name;
+    std::string& m_log;
     std::set<LONG> m_types;
     LONG m_count;
     VARIANT_BOOL m_answer;
@@ -50,12 +58,35 @@
     }
 };
 
+// An added extension with the name that failure messages give it.
+struct NamedExtension {
+    const char* name;
+    IUnknown* object;
+};
+
+// The name of the added extension that a pointer denotes, compared by identity.
+std::string NameOf(IUnknown* found, const std::vector<NamedExtension>& added) {
+    if (!found) return "no extension";
+    for (const NamedExtension& e : added)
+        if (IsSameObject(found, e.object)) return e.name;
+    return "an object that was not added";
+}
+
+// Passes when `found` is the `expected` extension, or is null when none is expected. A failure
+// names both.
+::testing::AssertionResult IsOwner(IUnknown* found, IUnknown* expected, const std::vector<NamedExtension>& added) {
+    if (expected ? IsSameObject(found, expected) : !found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << NameOf(found, added) << ", expected " << NameOf(expected, added);
+}
+
 using WorkspaceExtensions = GdbTest;
 
 // Asks once with no extension added and then with five, placed so that a wrong choice is visible:
 // the ones that must be passed over stand before the right owner, and a second valid owner stands
 // after it.
 TEST_F(WorkspaceExtensions, TheFirstOwnerOfATypeIsFound) {
+    // What the extensions said. Declared first, so that it outlives the pointers below.
+    std::string answers;
     ComPtr<IWorkspace> ws = NewWorkspace();
     ComPtr<IWorkspaceExtensionContainer> container(ws.Get());
     ASSERT_TRUE(container);
@@ -71,11 +102,16 @@
     silent.Attach(static_cast<IWorkspaceExtensionObjectCount*>(new SilentExtension()));
     // The cast picks one base, because a class with two COM interfaces has two paths to IUnknown.
     // Attach takes over the reference the new object starts with instead of adding one.
-    failing.Attach(static_cast<IWorkspaceExtensionDatasetTypes*>(new OwningExtension({22}, 1, VARIANT_TRUE, E_FAIL)));
-    unsure.Attach(static_cast<IWorkspaceExtensionDatasetTypes*>(new OwningExtension({29}, 2, 1)));  // non-zero is yes
-    fabric.Attach(static_cast<IWorkspaceExtensionDatasetTypes*>(new OwningExtension({22}, 7)));
-    second.Attach(static_cast<IWorkspaceExtensionDatasetTypes*>(new OwningExtension({22, 29}, 8)));
-    for (IUnknown* e : {silent.Get(), failing.Get(), unsure.Get(), fabric.Get(), second.Get()}) ASSERT_EQ(edit->AddExtension(e), S_OK);
+    failing.Attach(static_cast<IWorkspaceExtensionDatasetTypes*>(new OwningExtension("failing", answers, {22}, 1, VARIANT_TRUE, E_FAIL)));
+    unsure.Attach(static_cast<IWorkspaceExtensionDatasetTypes*>(new OwningExtension("unsure", answers, {29}, 2, 1)));  // non-zero is yes
+    fabric.Attach(static_cast<IWorkspaceExtensionDatasetTypes*>(new OwningExtension("fabric", answers, {22}, 7)));
+    second.Attach(static_cast<IWorkspaceExtensionDatasetTypes*>(new OwningExtension("second", answers, {22, 29}, 8)));
+    const std::vector<NamedExtension> added = {{"silent", silent.Get()},
+                                               {"failing", failing.Get()},
+                                               {"unsure", unsure.Get()},
+                                               {"fabric", fabric.Get()},
+                                               {"second", second.Get()}};
+    for (const NamedExtension& e : added) ASSERT_EQ(edit->AddExtension(e.object), S_OK) << "adding " << e.name;
 
     // For the fabric type, silent has no say, failing returns an error, unsure lists only 29, and
     // fabric answers before second is reached. For 29, unsure wins with the answer 1, although
@@ -85,10 +121,11 @@
         IUnknown* owner;
     } cases[] = {{tavoDTCadastralFabric, fabric.Get()}, {tavoDatasetType(29), unsure.Get()}, {tavoDTTopology, nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<LONG>(c.type));
+        SCOPED_TRACE("dataset type " + std::to_string(static_cast<LONG>(c.type)) + ", expected: " + NameOf(c.owner, added));
+        answers.clear();  // a failure shows the answers for its own type only
         ComPtr<IUnknown> owner;
-        EXPECT_EQ(container->FindExtensionByDatasetType(c.type, -1, &owner), c.owner ? S_OK : S_FALSE);
-        EXPECT_TRUE(c.owner ? IsSameObject(owner.Get(), c.owner) : !owner);
+        EXPECT_EQ(container->FindExtensionByDatasetType(c.type, -1, &owner), c.owner ? S_OK : S_FALSE) << "answers:" << answers;
+        EXPECT_TRUE(IsOwner(owner.Get(), c.owner, added)) << "answers:" << answers;
     }
     ComPtr<IUnknown> owner;
     ASSERT_EQ(container->FindExtensionByDatasetType(tavoDTCadastralFabric, -1, &owner), S_OK);
@@ -98,7 +135,7 @@
     EXPECT_EQ(counting->GetObjectCount(nullptr, &count), S_OK);
     // 7 is the count given to fabric; 1 would mean the failing extension was taken, 8 the later
     // owner.
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(count, 7) << "counted by " << NameOf(owner.Get(), added);
     EXPECT_EQ(container->FindExtensionByDatasetType(tavoDTCadastralFabric, -1, nullptr), E_POINTER);
 }
 
